The row layout tests leave several documented behaviours of the data panel unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- SyncFigureOrders
- re-showing hidden figure and user-function rows
- figure row counts when the table is full
- the add strips returning when the origin loses its look
- the first free user function with gaps and with all slots taken
- group heights with rows plus strip, and in presentation mode
- more MoveOrder drops
- ShowAllRows for sequences and parameters

The MoveOrder comment also says that slot 1 dropped onto slot 4 goes last, which contradicts its own expected orders. Please correct it.

The present tests exercise most panel functions in a few typical situations and stop there. ShowAllByKind is the clearest example: its table uses kinds 0, 1, 2, 3, 5 and 7, so kind 4, the parameters, never runs. The document it builds has a point, a sphere, a curve and a surface but no point sequence, although kind 2 is documented as covering curves and sequences. If sequences dropped out of kind 2, every present check would still pass.

The MoveOrder case has a different defect, because its comment is wrong. It says that slot 1 dropped onto slot 4 goes last, but the expected orders in the same test are 3, 1, 2, 4 for slots 1 to 4. Slot 1 therefore ends third and slot 4 stays last. A reader who trusts the comment could take the table for a mistake and break correct behaviour.

I can confirm the table by following the template. The target order is 4, so slot 4 is raised to 5 and slot 1 receives 4. Closing up the orders then gives slot 2 order 1, slot 3 order 2, slot 1 order 3 and slot 4 order 4. The rule is that a dropped row lands just before its target, and the comment should say so. The same rule explains why the existing drop of slot 2 onto slot 3 changes nothing.

For that reason I want drops that start or end in the middle of the list. Slot 4 onto slot 2 gives 1, 3, 4, 2, and slot 2 onto slot 4 gives 1, 3, 2, 4. I also want the refusals covered from both sides. Today the empty slot 5 is only ever a target, and the single out-of-range case has both slots invalid at once, so dropping either half of the validity test would go unnoticed. The array has six entries, which makes slot 6 the first invalid number and the best boundary to use, once as the source and once as the target.

SyncFigureOrders promises that every row gets an order, that an empty slot has none, and that the orders stay 1 to n. The way to test it is to make the orders stale on purpose. I define P, Q and R, then write the kind fields directly, so that Q becomes empty while it still has an order and T becomes a surface without one. After the call Q must have order 0, and P, R and T must share the orders 1, 2 and 3.

I deliberately do not fix which of those numbers T receives. Appending it at the end is the likely behaviour, but the contract only speaks of orders without gaps. The test therefore sorts the three orders and compares them with 1, 2, 3, and separately requires that P still comes before R. Sorting needs the algorithm header, and I include the array header with it, since the tests use std::array directly.

Figure numbering is checked only while P is hidden, where S has position 1 and R has position 2. Showing P again is the other half of that feature. P was defined between S and R, so the positions must become 1, 2 and 3, and the point group must hold three rows. An implementation that lost the order of a hidden row would pass today and fail then. I also check that the curve group counts one row and the surface group none, because RowsInGroup is only asked about points at the moment.

The strips test asserts visibility but never the count behind it. With slots 1 to 21 defined the count should be 21, and once the origin has a colour it should be 22, which is kFigureCount. Hiding P must change neither the count nor the strips, because FigureRowCount is documented to include hidden rows. Setting the origin's colour back to kNoColour removes its row, so the count returns to 21 and the strips reappear. I write these numbers through the existing constants.

User functions get the same re-show check. Function 3 is defined first and hidden, so functions 1 and 2 hold positions 1 and 2. When function 3 is shown again it must take position 1 and push the other two to 2 and 3, which proves that its order survived being hidden.

FirstEmptyUserFunction is only tested with functions 1 to 3 defined, where the answer 4 equals the count plus one. An implementation that returned exactly that sum would pass. A separate test with only functions 1 and 3 defined separates the two ideas, since the count is 2 and the first free number is also 2, not 3. The same test starts from an empty document, where the answer is 1, and finishes with all eight slots defined, where the documented answer is 0.

The height test knows a group with no rows and a strip, and a group with three rows and no strip, but never both together. The comment even suggests that the strip appears only in an empty group. The header describes the strip as standing below the rows when it is shown, so two rows with a strip must measure 22 plus 72 plus the strip plus 4. I correct the comment to match. I also add a presentation-mode group of two rows, with its pitch of 60, and the top of row 1 at 22.

For ShowAllByKind I extend the existing table rather than write separate tests, because its value lies in checking each kind against every sort of row. Two new columns, sequence and parameter, mean that each kind also proves what it leaves hidden. Kind 2 must show T and the curve, kind 3 must leave T hidden, kind 4 must show only the parameter, and kind 0 must show everything. Of the rows that kind 2 shows, the present lines verify only the curve; the new ones verify the curve and the sequence and also expect the parameter to be hidden.

The parameter check reads parameterRows, which the document declares beside the figure and function rows with the same shown flag. That the parameter group is restored through this flag is my reading of the declarations, and it is the one expectation I would check first against the implementation. Connected figures keep their separate array, so that check does not change.

I keep every existing expectation and use only functions that are already declared, so nothing outside the tests has to change. I considered one large scenario test instead, but a failure there would not say which rule broke, whereas the small cases and named table rows do. I also widen the opening description of the tests so that it mentions the order synchronisation and the free user-function number.

@@ -1,12 +1,16 @@
 /*
  * Tests how the panel sorts figure and user-function rows into groups, numbers and sizes them. The
  * cases cover which group each figure kind joins, when the origin slot gets a row, when the add
- * strips disappear, per-group numbering that skips hidden rows, reordering with MoveOrder, group
- * heights, and showing all rows of one kind.
+ * strips disappear, per-group numbering that skips hidden rows, keeping the orders free of gaps
+ * with SyncFigureOrders, reordering with MoveOrder, the first free user function, group heights,
+ * and showing all rows of one kind.
  */
 #include "panel/RowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "PanelTestSupport.h"
 
@@ -55,9 +59,19 @@
 TEST(RowLayout, StripsGoWhenEverySlotHasARow) {
     TDocument doc;
     for (int slot = 1; slot < kOriginSlot; ++slot) Define(doc, slot, KindPoint, u"(1,2,3)");
+    EXPECT_EQ(FigureRowCount(doc), kOriginSlot - 1);
     EXPECT_TRUE(AddStripsVisible(doc));
     doc.PointFunctions[kOriginSlot].PColorNo = 0;
     EXPECT_FALSE(AddStripsVisible(doc));
+    EXPECT_EQ(FigureRowCount(doc), kFigureCount);
+    // A hidden row still fills its slot.
+    doc.figureRows[kP].shown = false;
+    EXPECT_EQ(FigureRowCount(doc), kFigureCount);
+    EXPECT_FALSE(AddStripsVisible(doc));
+    // Without its colour the origin loses its row, and the strips come back.
+    doc.PointFunctions[kOriginSlot].PColorNo = kNoColour;
+    EXPECT_EQ(FigureRowCount(doc), kOriginSlot - 1);
+    EXPECT_TRUE(AddStripsVisible(doc));
 }
 
 // Rows are numbered in the order the figures were defined, S then P then R. Hidden P gets position
@@ -77,11 +91,40 @@
     EXPECT_EQ(places[kQ].group, GroupCurves);
     EXPECT_EQ(places[kQ].position, 1);
     EXPECT_EQ(RowsInGroup(places, GroupPoints), 2);
-}
-
-// Slot 4 dropped onto slot 1 takes order 1 and pushes the others down. Slot 1 dropped onto slot 4
-// goes last and pulls the others up. The other rows leave every order unchanged, and slot 5 always
-// keeps order 0.
+    EXPECT_EQ(RowsInGroup(places, GroupCurves), 1);
+    EXPECT_EQ(RowsInGroup(places, GroupSurfaces), 0);
+    // Shown again, P returns to its place between S and R.
+    doc.figureRows[kP].shown = true;
+    const auto allShown = PlaceFigureRows(doc);
+    EXPECT_EQ(allShown[kS].position, 1);
+    EXPECT_EQ(allShown[kP].position, 2);
+    EXPECT_EQ(allShown[kR].position, 3);
+    EXPECT_EQ(RowsInGroup(allShown, GroupPoints), 3);
+}
+
+// Writing the kinds directly leaves the orders stale: Q is emptied but keeps its order, and T is
+// filled without getting one. Afterwards Q has none, and P, R and T share the orders 1 to 3 with P
+// still before R.
+TEST(RowLayout, SyncFigureOrdersLeavesNoGaps) {
+    TDocument doc;
+    Define(doc, kP, KindPoint, u"(1,0,0)");
+    Define(doc, kQ, KindPoint, u"(0,1,0)");
+    Define(doc, kR, KindPoint, u"(0,0,1)");
+    doc.PointFunctions[kQ].kind = KindEmpty;
+    doc.PointFunctions[test::kT].kind = KindSurface;
+    SyncFigureOrders(doc);
+    EXPECT_EQ(doc.figureRows[kQ].order, 0);
+    EXPECT_LT(doc.figureRows[kP].order, doc.figureRows[kR].order);
+    std::array<int, 3> orders{doc.figureRows[kP].order, doc.figureRows[kR].order,
+                              doc.figureRows[test::kT].order};
+    std::sort(orders.begin(), orders.end());
+    EXPECT_EQ(orders, (std::array<int, 3>{1, 2, 3}));
+}
+
+// A dropped row lands just before its target. Slot 4 dropped onto slot 1 takes order 1 and pushes
+// the others down, while slot 1 dropped onto slot 4 takes order 3 and slot 4 stays last. A drop onto
+// the next row or onto itself changes nothing, nor does one that involves an empty slot or a slot
+// outside the table. Slot 5 always keeps order 0.
 TEST(RowLayout, MoveOrder) {
     struct Row {
         const char* name;
@@ -92,9 +135,14 @@
     const Row rows[] = {
         {"fourth onto first", 4, 1, {0, 2, 3, 4, 1}},
         {"first onto fourth", 1, 4, {0, 3, 1, 2, 4}},
+        {"fourth onto second", 4, 2, {0, 1, 3, 4, 2}},
+        {"second onto fourth", 2, 4, {0, 1, 3, 2, 4}},
         {"second onto third", 2, 3, {0, 1, 2, 3, 4}},
         {"onto itself", 2, 2, {0, 1, 2, 3, 4}},
         {"onto an empty slot", 2, 5, {0, 1, 2, 3, 4}},
+        {"from an empty slot", 5, 2, {0, 1, 2, 3, 4}},
+        {"target past the end", 2, 6, {0, 1, 2, 3, 4}},
+        {"source past the end", 6, 2, {0, 1, 2, 3, 4}},
         {"outside the table", 0, 9, {0, 1, 2, 3, 4}},
     };
     for (const Row& row : rows) {
@@ -122,33 +170,60 @@
     EXPECT_EQ(positions[2], 2);
     EXPECT_EQ(FirstEmptyUserFunction(doc), 4);
     EXPECT_EQ(UserFunctionCount(doc), 3);
-}
-
-// A group is a 22 header, its rows or, when empty, the add strip, and a 4 bottom margin. The row
-// pitch is 36, or 60 in presentation mode, and row 2 starts one pitch below the header.
+    // Shown again, function 3 leads because it was defined first.
+    doc.userFunctionRows[3].shown = true;
+    const auto allShown = PlaceUserRows(doc);
+    EXPECT_EQ(allShown[3], 1);
+    EXPECT_EQ(allShown[1], 2);
+    EXPECT_EQ(allShown[2], 3);
+}
+
+// The first free number is the lowest empty slot, even when a later function is defined. Once every
+// slot is taken it is 0.
+TEST(RowLayout, FirstEmptyUserFunctionFindsGaps) {
+    TDocument doc;
+    EXPECT_EQ(FirstEmptyUserFunction(doc), 1);
+    test::DefineFunction(doc, 1, u"x+1");
+    test::DefineFunction(doc, 3, u"x^2");
+    EXPECT_EQ(FirstEmptyUserFunction(doc), 2);
+    EXPECT_EQ(UserFunctionCount(doc), 2);
+    for (int n = 1; n <= kUserFunctionCount; ++n) test::DefineFunction(doc, n, u"2x");
+    EXPECT_EQ(FirstEmptyUserFunction(doc), 0);
+    EXPECT_EQ(UserFunctionCount(doc), kUserFunctionCount);
+}
+
+// A group is a 22 header, its rows, the add strip below them when it is shown, and a 4 bottom
+// margin. The row pitch is 36, or 60 in presentation mode. Row 1 starts right below the header and
+// row 2 one pitch further down.
 TEST(RowLayout, GroupHeights) {
     const RowUnits normal = UnitsFor(false);
+    const RowUnits presentation = UnitsFor(true);
     EXPECT_EQ(RowGroupHeight(0, true, normal), 22 + normal.stripHeight + 4);
     EXPECT_EQ(RowGroupHeight(3, false, normal), 22 + 3 * 36 + 4);
+    EXPECT_EQ(RowGroupHeight(2, true, normal), 22 + 2 * 36 + normal.stripHeight + 4);
+    EXPECT_EQ(RowGroupHeight(2, false, presentation), 22 + 2 * 60 + presentation.bottomMargin);
+    EXPECT_EQ(RowTop(1, normal), 22);
     EXPECT_EQ(RowTop(2, normal), 22 + 36);
     EXPECT_EQ(RowTop(2, UnitsFor(true)), 22 + 60);
 }
 
-// Kind codes used here: 0 shows every row, 1 surfaces, 2 curves, 3 points but not spheres, 5 user
-// functions and 7 connected figures, which are held in the segments array.
+// Kind codes used here: 0 shows every row, 1 surfaces, 2 curves and sequences, 3 points but neither
+// spheres nor sequences, 4 parameters, 5 user functions and 7 connected figures, which are held in
+// the segments array.
 TEST(RowLayout, ShowAllByKind) {
     struct Row {
         const char* name;
         int kind;
-        bool point, sphere, curve, surface, function, segment;
+        bool point, sphere, sequence, curve, surface, function, parameter, segment;
     };
     const Row rows[] = {
-        {"all", 0, true, true, true, true, true, true},
-        {"surfaces", 1, false, false, false, true, false, false},
-        {"curves", 2, false, false, true, false, false, false},
-        {"points only", 3, true, false, false, false, false, false},
-        {"functions", 5, false, false, false, false, true, false},
-        {"connected figures", 7, false, false, false, false, false, true},
+        {"all", 0, true, true, true, true, true, true, true, true},
+        {"surfaces", 1, false, false, false, false, true, false, false, false},
+        {"curves and sequences", 2, false, false, true, true, false, false, false, false},
+        {"points only", 3, true, false, false, false, false, false, false, false},
+        {"parameters", 4, false, false, false, false, false, false, true, false},
+        {"functions", 5, false, false, false, false, false, true, false, false},
+        {"connected figures", 7, false, false, false, false, false, false, false, true},
     };
     for (const Row& row : rows) {
         TDocument doc;
@@ -157,15 +232,20 @@
         Define(doc, kR, KindCurve, u"(s,0,0)");
         Define(doc, kS, KindSurface, u"(s,t,0)");
         test::DefineFunction(doc, 1, u"x");
-        for (int slot : {kP, kQ, kR, kS}) doc.figureRows[static_cast<std::size_t>(slot)].shown = false;
+        Define(doc, test::kT, KindPointSequence, u"(s,1,0)");
+        for (int slot : {kP, kQ, kR, kS, test::kT})
+            doc.figureRows[static_cast<std::size_t>(slot)].shown = false;
         doc.userFunctionRows[1].shown = false;
+        doc.parameterRows[1].shown = false;
         std::array<bool, kMaxSegments + 1> segments{};
         ShowAllRows(doc, segments, row.kind);
         EXPECT_EQ(doc.figureRows[kP].shown, row.point) << row.name;
         EXPECT_EQ(doc.figureRows[kQ].shown, row.sphere) << row.name;
+        EXPECT_EQ(doc.figureRows[test::kT].shown, row.sequence) << row.name;
         EXPECT_EQ(doc.figureRows[kR].shown, row.curve) << row.name;
         EXPECT_EQ(doc.figureRows[kS].shown, row.surface) << row.name;
         EXPECT_EQ(doc.userFunctionRows[1].shown, row.function) << row.name;
+        EXPECT_EQ(doc.parameterRows[1].shown, row.parameter) << row.name;
         EXPECT_EQ(segments[1], row.segment) << row.name;
     }
 }
